The clinician report prints statistics the library has no value for as if they were measured. A selection without usage data reads "-1 of 30 (-1 %)" for the days used, and a missing average or total reads "0 h  0 min", which looks like a real zero. A clinician must not mistake missing data for a result. In the compliance section, leave out any figure the library gives no value for, and treat a statistic as missing only in that case, whatever its sign. A section left with no text should say "(not available)" under its title. The bar chart should keep showing a day without a usage value as "-".

The fault starts in `value`, which turns a false answer of `api.statisticValue` into -1 and returns a plain `double`. From then on, a missing statistic and a number have the same type, and each caller has to remember what -1 means. The callers in `compliance` do not agree on this: the day counts ignore it, the averages and the total hide it behind `std::max`, and only the three percentile lines test for it.

The day counts show the worst result. If the library has no value for `WYST_STATISTIC_USED_DAYS` and `WYST_STATISTIC_USED_DAYS_PERCENT` over a window of 30 days, the first `snprintf` prints -1 in both places, so the line reads "Days used" followed by "-1 of 30  (-1 %)". The line for days with at least 4 h does the same with its own count and percentage. Neither figure can be true, yet both appear in a report meant for a clinician.

The averages are quieter but more misleading. `std::max(0.0, perDay)` turns -1 into 0, and `duration(0)` gives "0 h  0 min", which is also what a patient who never used the device would get. There is a documented case where this matters: `WYST_STATISTIC_AVG_USAGE_PER_USED_DAY` answers false when no day has at least one minute of use, while the average per day can still be a true zero. Today that selection prints "0 h  0 min per day, 0 h  0 min per day used", and the second half is an average over no days at all.

The header for the report already states the intended rule: values the selection has none of are left out of their section. The percentile lines follow it, and the day counts, the averages and the total do not. So I am bringing the section in line with its own description, and I do not need to invent a placeholder such as "n/a" for individual figures.

I could keep the -1 and add a `>= 0` test before each remaining line. That would work for the counts, but it leaves the trap in place for the next statistic somebody prints. It also reads the sign of a number as a sign of absence, so a percentile that really is negative would be dropped without notice. Returning `std::optional<double>` from `value` keeps the two cases apart, and it stops a missing value from being passed straight into a calculation. The file already uses `std::optional` for the best window, so the idiom is familiar here.

Throwing `Refused` on a false answer is the other route the code suggests, and it is wrong for this job. A recording without oximetry is ordinary, and one missing SpO2 value would then remove the whole compliance section. A missing value has to stay milder than a refusal, so `value` returns `std::nullopt` and leaves the decision to the caller. The selection itself still goes through `select` as before.

For the two day lines I fetch the count and its percentage together and print the line only when both are there. They describe the same days, so they probably go missing together, and half a line with an empty bracket would only raise questions. The averages are different because one can exist without the other. The line therefore depends on the average per day, and the part about days used is appended only when it has a value. An average over used days implies that at least one day exists, so making it depend on the average per day should lose nothing.

With the new lines, the window of 30 days without usage data prints no line for the days used, the days with at least 4 h, the averages or the total. The window with records but no used day prints "0 h  0 min per day" and stops there. A normal selection reads as it does now: 28 used days of 30 at 93 percent still gives "28 of 30  (93 %)", and an average of 320 minutes per day still gives "5 h 20 min per day".

Leaving lines out creates a new edge: if every statistic is missing and the library also gives no best window, `compliance` writes nothing, and the page would show a title with a rule of dashes and an empty space. I handle this in `section`, where the buffered body is available before it reaches the page. An empty body becomes "  (not available)". Because the check sits there, it applies to any section that writes nothing, and it does not touch the branch for a refused section, which returns earlier.

The usage chart needs a different answer from the compliance figures. It has one row per day, and dropping a row would make the calendar harder to read. A day without a usage value already ends up as 0 minutes and prints "-" with an empty bar, which suits a night when the device was not used. I keep that result by writing `value_or(0.0)` at that one call, where the choice of zero is now explicit.

The clamping with `std::max` disappears from the averages, the total and the chart. Those statistics are documented as unsigned minute counts, so the only negative number the clamp ever met was the -1 made in `value`. The comment on `duration` says that callers clamp their values, which would no longer be true, so it has to state the expectation on the argument instead. The comment in `value` about the -1 needs the same care.

A test should pin down three selections: one with no usage data, where the compliance section contains no "-1" and no usage lines; one with records but no used day, where the average per day appears without the average per used day; and one with every value present, where the text matches today's. A fourth check on a section that produces no text should expect its title followed by "(not available)". The chart deserves a check too, that a day without a value still shows "-" in its row.

@@ -55,7 +55,7 @@
 }
 
 // 135 gives "2 h 15 min" and 65 gives "1 h  5 min", since the minutes are padded to two columns
-// with a space. Callers clamp values to zero or more before passing them.
+// with a space. Expects zero or more, as the library's minute counts are.
 std::string duration(std::int64_t minutes)
 {
     std::ostringstream text;
@@ -148,7 +148,10 @@
             report.logged = report.logged || refusal.logged;
             return;
         }
-        page << '\n' << title << '\n' << std::string(title.size(), '-') << '\n' << body.str();
+        // A section that had nothing to write says so instead of leaving a bare title.
+        const std::string text = body.str();
+        page << '\n' << title << '\n' << std::string(title.size(), '-') << '\n'
+             << (text.empty() ? "  (not available)\n" : text);
     }
 
     Report done()
@@ -166,15 +169,15 @@
         }
     }
 
-    // A value of the selected period for all programs; -1 when there is none.
-    double value(Statistics id, std::uint32_t threshold = 0)
-    {
-        // The result starts zeroed, and a false answer becomes -1, which callers treat as no value
-        // instead of a refusal, so a missing value never drops a section.
+    // A value of the selected period for all programs; nothing when there is none.
+    std::optional<double> value(Statistics id, std::uint32_t threshold = 0)
+    {
+        // The result starts zeroed, and a false answer is no value instead of a refusal, so a
+        // missing value never drops a section; the caller decides what to show without it.
         ValueVariant result{};
         if (!call(api.statisticValue, handle, id, WYST_PROGRAM_ALL, WYST_COMPLIANCE_USAGE_DURATION, threshold,
                   &result)) {
-            return -1;
+            return std::nullopt;
         }
         // Any type other than an unsigned value is read from its double member.
         return result.type == VALUE_VARIANT_UINT ? static_cast<double>(result.uintValue) : result.doubleValue;
@@ -221,22 +224,37 @@
         // most.
         select(selectedBegin, selectedEnd);
         const std::int64_t days = (selectedEnd - selectedBegin) / secondsPerDay;
-        const double used = value(WYST_STATISTIC_USED_DAYS);
-        const double compliant = value(WYST_STATISTIC_COMPLIANT_DAYS, compliantMinutes);
-        const double total = value(WYST_STATISTIC_USAGE);
+        const std::optional<double> used = value(WYST_STATISTIC_USED_DAYS);
+        const std::optional<double> usedPercent = value(WYST_STATISTIC_USED_DAYS_PERCENT);
+        const std::optional<double> compliant = value(WYST_STATISTIC_COMPLIANT_DAYS, compliantMinutes);
+        const std::optional<double> compliantPercent = value(WYST_STATISTIC_COMPLIANT_DAYS_PERCENT, compliantMinutes);
+        const std::optional<double> perDay = value(WYST_STATISTIC_AVG_USAGE_PER_DAY);
+        const std::optional<double> perUsedDay = value(WYST_STATISTIC_AVG_USAGE_PER_USED_DAY);
+        const std::optional<double> total = value(WYST_STATISTIC_USAGE);
         char line[160];
-        std::snprintf(line, sizeof line, "  Days used              %3.0f of %lld  (%.0f %%)\n", used,
-                      static_cast<long long>(days), value(WYST_STATISTIC_USED_DAYS_PERCENT));
-        out << line;
-        std::snprintf(line, sizeof line, "  Days with >= 4 h       %3.0f        (%.0f %%)\n", compliant,
-                      value(WYST_STATISTIC_COMPLIANT_DAYS_PERCENT, compliantMinutes));
-        out << line;
-        const double perDay = value(WYST_STATISTIC_AVG_USAGE_PER_DAY);
-        const double perUsedDay = value(WYST_STATISTIC_AVG_USAGE_PER_USED_DAY);
-        // A missing average, -1, is clamped and shown as "0 h  0 min".
-        out << "  Average usage          " << duration(static_cast<std::int64_t>(std::max(0.0, perDay)))
-            << " per day, " << duration(static_cast<std::int64_t>(std::max(0.0, perUsedDay))) << " per day used\n";
-        out << "  Total usage            " << duration(static_cast<std::int64_t>(std::max(0.0, total))) << '\n';
+        // A figure without a value is left out, never shown as a number; a count of days is
+        // printed only together with its percentage.
+        if (used && usedPercent) {
+            std::snprintf(line, sizeof line, "  Days used              %3.0f of %lld  (%.0f %%)\n", *used,
+                          static_cast<long long>(days), *usedPercent);
+            out << line;
+        }
+        if (compliant && compliantPercent) {
+            std::snprintf(line, sizeof line, "  Days with >= 4 h       %3.0f        (%.0f %%)\n", *compliant,
+                          *compliantPercent);
+            out << line;
+        }
+        if (perDay) {
+            out << "  Average usage          " << duration(static_cast<std::int64_t>(*perDay)) << " per day";
+            // Without a used day there is no average over the used days.
+            if (perUsedDay) {
+                out << ", " << duration(static_cast<std::int64_t>(*perUsedDay)) << " per day used";
+            }
+            out << '\n';
+        }
+        if (total) {
+            out << "  Total usage            " << duration(static_cast<std::int64_t>(*total)) << '\n';
+        }
         // A refused window prints no line and does not drop the section.
         const std::optional<Window> best =
             bestWindow(api, handle, weekDays, WYST_COMPLIANCE_USAGE_DURATION, compliantMinutes);
@@ -246,19 +264,19 @@
         }
         // For these statistics the threshold carries the percentile rank; each line is printed
         // only when the selection has the value.
-        const double leak = value(WYST_STATISTIC_FLOW_LEAKAGE_PERCENTILE, 95);
-        const double pressure = value(WYST_STATISTIC_PRESSURE_SETPOINT_INSP_PERCENTILE, 95);
-        const double spO2 = value(WYST_STATISTIC_SPO2_PERCENTILE, 50);
-        if (leak >= 0) {
-            std::snprintf(line, sizeof line, "  Leakage, 95th pct      %.1f L/min\n", leak);
-            out << line;
-        }
-        if (pressure >= 0) {
-            std::snprintf(line, sizeof line, "  Insp. pressure, 95th   %.1f hPa\n", pressure);
-            out << line;
-        }
-        if (spO2 >= 0) {
-            std::snprintf(line, sizeof line, "  SpO2, median           %.0f %%  (nights with oximetry)\n", spO2);
+        const std::optional<double> leak = value(WYST_STATISTIC_FLOW_LEAKAGE_PERCENTILE, 95);
+        const std::optional<double> pressure = value(WYST_STATISTIC_PRESSURE_SETPOINT_INSP_PERCENTILE, 95);
+        const std::optional<double> spO2 = value(WYST_STATISTIC_SPO2_PERCENTILE, 50);
+        if (leak) {
+            std::snprintf(line, sizeof line, "  Leakage, 95th pct      %.1f L/min\n", *leak);
+            out << line;
+        }
+        if (pressure) {
+            std::snprintf(line, sizeof line, "  Insp. pressure, 95th   %.1f hPa\n", *pressure);
+            out << line;
+        }
+        if (spO2) {
+            std::snprintf(line, sizeof line, "  SpO2, median           %.0f %%  (nights with oximetry)\n", *spO2);
             out << line;
         }
     }
@@ -269,7 +287,8 @@
         // and the library is left with the last day selected.
         for (std::int64_t day = selectedBegin; day < selectedEnd; day += secondsPerDay) {
             select(day, day + secondsPerDay);
-            const auto minutes = static_cast<std::int64_t>(std::max(0.0, value(WYST_STATISTIC_USAGE)));
+            // A day without a usage value keeps its row and is shown like a day without use.
+            const auto minutes = static_cast<std::int64_t>(value(WYST_STATISTIC_USAGE).value_or(0.0));
             // One '#' per 15 minutes, at most 48 (12 h). Bars shorter than 4 h are padded to 16
             // columns so the '|' falls at 4 h: 150 minutes gives ten '#', six spaces and '|',
             // while 300 minutes gives twenty '#' and no marker.
